The result line gives one `wall_s` and one `frames` for the whole CPU window, so only an average frame time can be worked out from it. A program that draws evenly and one that stalls once can print the same numbers, although the second visibly stutters.

Setting `VX_PROBE_PACING` to a nonzero number should add `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms`, `frame_max_at` and `late_frames` to the end of the line. A late frame takes more than 1.5 times the median. Without the setting, the line must stay as it is, and the bookkeeping should disturb the measured CPU time as little as possible.

The probe treats the CPU window as one block. `count_frame` stores the CPU time, the wall time and the voluntary switch count when `frames_seen` reaches `1 + warmup`. `report_and_exit` then subtracts those values at `1 + warmup + frames`. What happens at the swaps in between is only counted, so any variation from frame to frame is lost by the time the line is printed.

An example shows what that costs. With `VX_PROBE_FRAMES` at 100, suppose 99 frames take 10 ms each and the 40th takes 110 ms. The window lasts 1.1 seconds, so the line says `frames=100` and `wall_s=1.100`. A program that takes a steady 11 ms per frame also gives `frames=100` and `wall_s=1.100`. A reader gets an average of 11 ms in both cases, although only one of the programs has a visible hitch.

With the intervals kept, the two programs separate. The first one gives `frame_p50_ms=10.00 frame_p99_ms=10.00 frame_max_ms=110.00 frame_max_at=40 late_frames=1`. The steady one gives 11.00 for the median, the 99th percentile and the maximum, with `late_frames=0`. If its intervals are exactly equal, `frame_max_at` is 1, because the search for the longest interval keeps the first of equal values.

I make this opt-in through `VX_PROBE_PACING`. The line is appended to a file, and whatever reads that file probably splits it into fields, perhaps strictly. When the variable is unset or zero, the text placed after `sleeps` is empty and the line is formatted as it is now. When it is set, the new fields come last, so the existing ones keep their names and order.

The simplest alternative is to keep a running maximum, which needs no memory. It would catch the single stall, but it could not tell one bad frame from twenty, and it gives no typical frame time to compare the maximum with. A median and a percentile need the individual values, and the window length is known when the window opens, so one array of `frames` doubles is enough. Writing every interval to a file would keep more detail, but it would break the arrangement of one result line per run and leave the arithmetic to each reader.

The probe must not distort what it measures, so the order of operations matters. The array is allocated in `open_pacing`, which runs before `window_cpu0` is read. I also fill the array there, because freshly allocated pages would otherwise fault in one by one during the window and be charged to the measured program. The fill uses nonzero bytes, since a compiler may turn `malloc` followed by a zero fill into `calloc`, which need not touch the pages at all.

Inside the window, each timed frame costs one clock read and three stores. Sorting and formatting happen in `report_and_exit` after `getrusage` and after `cpu`, `wall` and `switches` have been computed, so none of that work appears in the reported figures. The array itself does count towards `maxrss_kb`, at 8 bytes per frame on the usual platforms, or 800 bytes for the 100-frame example. That is small, and it applies only to runs that ask for pacing.

The boundaries need care. The swap that opens the window ends the last warmup frame, so its own duration must not be recorded. I call `time_frame` straight after `++frames_seen`, when the array still has no room on the opening swap, so that call does nothing. The opening block then sets `last_swap` to `window_wall0`, which makes the first interval start where the wall measurement starts. The closing swap is timed before `report_and_exit` is called, so a window of `frames` frames yields exactly `frames` intervals.

`time_frame` compares its count with the allocated room instead of deriving an index from `warmup` and `frames`. Those two are read from the environment on every call of `count_frame`, and the measured program is free to change its own environment. With a count and a fixed room, such a change cannot make the probe write past the array. The same comparison also covers the case where pacing is off, because both values are then zero.

For the percentiles I use the nearest-rank rule, so every printed value is an interval that really occurred. With 100 intervals, the 99th percentile is the 99th smallest, which is why the single stall in the example appears in `frame_max_ms` but not in `frame_p99_ms`. With 10 intervals the 99th percentile is the 10th smallest and equals the maximum, and with a single interval all three figures are the same.

The late limit is relative to the median because the probe does not know the refresh rate or the target rate of the program. A frame that misses one refresh takes about twice as long as its neighbours, so a limit of 1.5 times the median catches it and still leaves room for ordinary jitter. `frame_max_at` counts from 1 within the window. A low value there hints that the warmup is too short, while a value in the middle points to a stall during steady drawing. It has to be found before sorting, because sorting loses the order of the frames.

Two cases add no fields even with the setting on. With `VX_PROBE_FRAMES` at 0 the run ends on the swap that opens the window, so there is no interval to describe. If the allocation fails, the probe says so on stderr and still produces its ordinary result, which is better than abandoning the run. I build the extra text in a buffer and print it through the existing `fprintf`, so that the result stays one formatted write even when it goes to stderr.

A test should run a small program that swaps at a controlled pace with one deliberate long sleep. It should check that `late_frames` is at least 1, that `frame_max_at` names the slow frame, and that `frame_max_ms` is no shorter than the sleep. A second run without the setting should show that the line ends after `sleeps`, and a third with zero frames should show the same ending with the setting on. Exact millisecond values are unsuitable for checks because they depend on the scheduler.

@@ -10,6 +10,12 @@
  *                  (probe_run sets it)
  * VX_PROBE_WARMUP  frames to let pass before the CPU window opens
  * VX_PROBE_FRAMES  frames in the CPU window; 0 exits at the first swap
+ * VX_PROBE_PACING  nonzero also times each frame of the CPU window and adds to
+ *                  the result line the median, 99th percentile and longest
+ *                  interval between swaps, which frame was the longest
+ *                  (counted from 1) and how many were late, that is, took
+ *                  over 1.5 times the median; adds nothing when
+ *                  VX_PROBE_FRAMES is 0
  * VX_PROBE_REPORT  file to which one result line is appended at exit
  */
 #define _GNU_SOURCE
@@ -28,6 +34,12 @@
 static double window_cpu0, window_wall0;
 static long window_switches0;
 
+/* Intervals between the swaps of the CPU window, in frame order until the
+ * report sorts them. There is no room for any unless VX_PROBE_PACING is set. */
+static double* frame_ms;
+static long frame_ms_room, frame_ms_count;
+static double last_swap;
+
 static double clock_seconds(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
@@ -47,19 +59,76 @@
     return usage.ru_nvcsw;
 }
 
+/* Called before the CPU window opens, so that neither the allocation nor the
+ * page faults of its first use are charged to the measured program. The fill
+ * is nonzero because a zero fill may be turned into calloc, which need not
+ * touch the pages. */
+static void open_pacing(long frames) {
+    if (frames <= 0 || !env_long("VX_PROBE_PACING", 0)) return;
+    size_t bytes = (size_t)frames * sizeof *frame_ms;
+    frame_ms = malloc(bytes);
+    if (!frame_ms) {
+        fprintf(stderr, "swap_probe: no memory to time %ld frames\n", frames);
+        return;
+    }
+    memset(frame_ms, 0xff, bytes);
+    frame_ms_room = frames;
+}
+
+static void time_frame(void) {
+    if (frame_ms_count == frame_ms_room) return;
+    double now = clock_seconds(CLOCK_MONOTONIC);
+    frame_ms[frame_ms_count++] = (now - last_swap) * 1e3;
+    last_swap = now;
+}
+
+static int compare_ms(const void* left, const void* right) {
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank in the sorted intervals, so the result is one that occurred. */
+static double frame_percentile(int percent) {
+    return frame_ms[(frame_ms_count * percent + 99) / 100 - 1];
+}
+
+/* Writes the extra fields of the result line, or an empty text when no frame
+ * was timed. */
+static void describe_pacing(char* text, size_t size) {
+    text[0] = '\0';
+    if (frame_ms_count == 0) return;
+    long longest = 0;
+    for (long i = 1; i < frame_ms_count; ++i) {
+        if (frame_ms[i] > frame_ms[longest]) longest = i;
+    }
+    qsort(frame_ms, (size_t)frame_ms_count, sizeof *frame_ms, compare_ms);
+    /* A frame that misses one refresh takes about twice the median. */
+    double limit = 1.5 * frame_percentile(50);
+    long late = 0;
+    while (late < frame_ms_count && frame_ms[frame_ms_count - 1 - late] > limit) ++late;
+    snprintf(text, size,
+             " frame_p50_ms=%.2f frame_p99_ms=%.2f frame_max_ms=%.2f frame_max_at=%ld late_frames=%ld",
+             frame_percentile(50), frame_percentile(99), frame_percentile(100), longest + 1, late);
+}
+
 static void report_and_exit(long window_frames) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - window_cpu0;
     double wall = clock_seconds(CLOCK_MONOTONIC) - window_wall0;
     long switches = thread_voluntary_switches() - window_switches0;
+    /* Only now, with every figure taken, is there time to sort. */
+    char pacing[200];
+    describe_pacing(pacing, sizeof pacing);
     const char* path = getenv("VX_PROBE_REPORT");
     FILE* out = path ? fopen(path, "a") : stderr;
     if (out) {
         fprintf(out,
                 "startup_ms=%.2f startup_cpu_ms=%.2f frames=%ld cpu_ms=%.2f wall_s=%.3f maxrss_kb=%ld "
-                "sleeps=%ld\n",
-                startup_ms, startup_cpu_ms, window_frames, cpu * 1e3, wall, usage.ru_maxrss, switches);
+                "sleeps=%ld%s\n",
+                startup_ms, startup_cpu_ms, window_frames, cpu * 1e3, wall, usage.ru_maxrss, switches,
+                pacing);
         if (out != stderr) fclose(out);
     }
     _exit(0);
@@ -69,14 +138,17 @@
     long warmup = env_long("VX_PROBE_WARMUP", 0);
     long frames = env_long("VX_PROBE_FRAMES", 0);
     ++frames_seen;
+    time_frame();
     if (frames_seen == 1) {
         double t0 = env_long("VX_PROBE_T0", 0) * 1e-9;
         startup_ms = (clock_seconds(CLOCK_MONOTONIC) - t0) * 1e3;
         startup_cpu_ms = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3;
     }
     if (frames_seen == 1 + warmup) {
+        open_pacing(frames);
         window_cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
         window_wall0 = clock_seconds(CLOCK_MONOTONIC);
+        last_swap = window_wall0;
         window_switches0 = thread_voluntary_switches();
     }
     if (frames_seen == 1 + warmup + frames) report_and_exit(frames);
